The tests for reading node archives leave gaps around nesting and bounds. Nodes inside nodes are compared in full for the plug-in manager's archive alone, so a mistake there is hard to narrow down. The bit-flip test looks at the right edge of each node but not at its other edges or its size, and the bounds test tries limits on the root only and skips several sides. Please cover small nested archives, including child order and absent values, bounds on every side for root and child, a child without an adapter, and finer cut-offs of a nested archive.

The full comparison of a tree lives inside one test. It reads the plug-in manager's archive, flattens it, and walks the nodes against `kManager`, checking depth first and then the fields. That is a good check, but it is tied to one resource file through the `kManager[i]` lookup and the `std::size(kManager)` count. When something about nesting breaks, the failure points at a row of a real dialog, and I then have to work out which property of that dialog matters.

The bounds checks have a similar gap. In the bit-flip test, whatever reads without an error is only asked for `std::abs(node->bounds.Right()) <= 16000000.0f`. The declaration of `kLargestArchivedBound` says that no edge of a node may lie beyond it, to either side of 0. So the test covers one edge out of four, and it says nothing about a negative width or height.

Two examples show what slips through. Suppose a flipped archive were read as a node with left 0, top -17000000, width 10 and height 19. `Right()` is 10, so the present expectation passes although the top is out of reach. With left -17000000 and width 1500000, `Right()` is -15500000 and passes too. If I check left, top, right and bottom, both nodes fail, because 17000000 is greater than the limit of 16000000.

The test for rejected bounds has holes of the same kind. It tries a left of 17000000 and a top of -17000000, but neither a left of -17000000 nor a top of 17000000. It overflows the right edge with 15000000 + 15000000, but has no such sum for the bottom edge. It has a negative width and no negative height. Each missing case is the mirror image of one that is there, and a slip in a single comparison would show up only in the missing one.

All of those bounds also sit on the root node. A child is probably read by the same code as the root, but nothing in that test says so. I therefore wrap each rejected node in an outer node and run both forms through the same expectation. The outer node keeps its zero bounds, so the error can only come from the child.

For the tree comparison I prefer to turn the body of the manager test into a helper, `ExpectRows`, over writing a second loop with its own choice of fields. The existing loop already compares what matters, and a copy would drift from it. The helper takes a `std::span<const Row>`, so `kManager` and a small local array both convert to it without copying. The geometry header already defaults its comparison operators, which needs C++20, so `std::span` asks for nothing new from the compiler.

Moving the loop must not weaken the manager test. The helper keeps the `ASSERT_EQ` on the number of nodes, the trace with the row index, and the expectations on `visible`, `enabled`, `checked` and `toolTip`. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the test body. Since the call is the last statement of each test that uses it, nothing runs afterwards on a tree of the wrong size. The comments that speak of one archive and of the plug-in manager's dialog have to become general.

The small tree has a root that flows vertically, a `BoxView` in it that flows horizontally and holds two buttons, and a last node after the box. Its expected rows have depths 0, 1, 2, 2, 1. The step back from 2 to 1 is the interesting part, because it shows that a node following a filled sibling lands under the root. The values differ between neighbours: the constraints are 0, 5, 0, 4 and 14, so a value taken from the wrong node is noticed. The second button's text is the reference `($$$/b=B)`, which reads as `B`.

Child order deserves its own case. The archive helpers name children `child-0`, `child-1` and so on in vector order. As text, `child-10` sorts before `child-2`, so a reader that orders its keys alphabetically would give the right result for up to ten children and a wrong one from the eleventh on. Twelve children with the ids 0 to 11 are enough to tell the two apart, and the archive stays small.

I also want a plain node that leaves out what it may leave out. `ExpectRows` uses `value_or`, so it cannot distinguish an unset `enabled` from one set to true. For a node without a section of its own kind, `enabled`, `wantsFocus`, `checked`, `text` and `alignment` should be `std::nullopt`, which fits their description as things that only some kinds of nodes have. I leave `constraints` out of this case, because the archive helper always writes it, even when it is 0.

The test for required keys gets one nested case: an outer node that is complete, whose `child-0` has `sections` but no `adapter`. The expected message is the one that a root gets, `no "adapter"`. I write the `children` pair by hand through `subView`, because `NodeText` always writes an adapter. The outer node has an empty `children` vector, so the key occurs only once.

The cut-off test steps through the manager's archive by 997 bytes, which gives the lengths 0, 997, 1994 and so on. That is sensible for a large file, but it lands on few distinct positions within a tag or a number. A small archive with one button inside one node can be cut at each length instead. I keep the present margin, `length + 20 < size`, so that the new loop demands nothing about the closing bytes that the old one does not. Both loops expect the same result, namely anything but `no error`.

On the accepting side of the bounds, the test has one rectangle today, with left -16000000 and width and height 16000000. I keep it and add its vertical counterpart, plus a node without area at left 16000000 and top 16000000. There every edge is exactly 16000000, which is at the limit and not beyond it. A zero width and height are unproblematic, since `NodeText` has them by default. The failure text should also print all four numbers, because left and width alone no longer identify a case.

The flipped archives come from a fixed seed, so the stricter expectations see the same inputs on each run. I put the edge check in `ExpectInReach`, next to the other helpers, and compare against `kLargestArchivedBound` and not a repeated literal. A trace with the round number makes a failure there reproducible. What I leave alone is the depth limit: how many levels are just allowed depends on how the reader counts the root, and that still has to be checked before a test pins it.

@@ -3,14 +3,18 @@
  * class name, id, bounds, constraints, layout flow, text and states. The plug-in manager archive
  * from the resources folder is flattened depth first and compared row by row with kManager. Small
  * archives written with the ArchiveTools helpers (NodeText, Pair, List, Map, Archive) probe text
- * lookup through the Localizer, skipping of unknown keys, required keys and version, limits on
- * bounds and depth, and cut-off or bit-flipped input. ErrorOf turns a thrown ArchiveError into its
- * message, so each case is one expectation.
+ * lookup through the Localizer, nodes inside nodes, skipping of unknown keys, required keys and
+ * version, limits on bounds and depth, and cut-off or bit-flipped input. ErrorOf turns a thrown
+ * ArchiveError into its message, so each case is one expectation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zelcore/Localizer.h>
 #include <zelcore/Utf.h>
@@ -46,7 +50,7 @@
 
 std::string ManagerArchive() { return ReadFile(std::string(ZEL_RESOURCES) + "/AudioPluginManager.xml"); }
 
-/// A line of what the plug-in manager's dialog is made of.
+/// What a test expects of one node; a tree is a table of them, each node before its children.
 struct Row {
     int depth;
     const char* adapter;
@@ -110,18 +114,24 @@
     return node.autoLayoutHorizontal ? 'h' : 'v';
 }
 
-}  // namespace
-
-TEST(ArchivedNodeTest, TheManagersArchiveHasTheNodesOfItsTable) {
-    const ArchivedNode root = ReadArchivedNodes(ManagerArchive());
+// Expects every edge within the limit to either side of 0, and a size that is not negative.
+void ExpectInReach(const RectF& bounds) {
+    for (const float edge : {bounds.left, bounds.top, bounds.Right(), bounds.Bottom()})
+        EXPECT_LE(std::abs(edge), zelui::kLargestArchivedBound);
+    EXPECT_GE(bounds.width, 0.0f);
+    EXPECT_GE(bounds.height, 0.0f);
+}
+
+// Compares root and all nodes in it with the rows, which are in the order of Flatten.
+void ExpectRows(const ArchivedNode& root, std::span<const Row> rows) {
     std::vector<std::pair<int, const ArchivedNode*>> all;
     Flatten(root, 0, all);
-    // ASSERT stops the test on a count mismatch before kManager is indexed past its end.
-    ASSERT_EQ(all.size(), std::size(kManager));
+    // ASSERT leaves this function on a count mismatch before rows is indexed past its end.
+    ASSERT_EQ(all.size(), rows.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each failure then reports i, the index of the row.
         SCOPED_TRACE(i);
-        const Row& row = kManager[i];
+        const Row& row = rows[i];
         const ArchivedNode& node = *all[i].second;
         EXPECT_EQ(all[i].first, row.depth);
         EXPECT_EQ(node.adapter, row.adapter);
@@ -132,13 +142,73 @@
         EXPECT_EQ(GetFlow(node), row.flow);
         // A node without text compares as empty, matching the rows that give "".
         EXPECT_EQ(node.text.value_or(zelcore::ustring()), UTF8to16(row.text));
-        // No node of this archive is hidden, disabled, checked or has a tooltip; an unset enabled
-        // counts as enabled and an unset checked as unchecked.
+        // No node of the compared archives is hidden, disabled, checked or has a tooltip; an unset
+        // enabled counts as enabled and an unset checked as unchecked.
         EXPECT_TRUE(node.visible);
         EXPECT_TRUE(node.enabled.value_or(true));
         EXPECT_FALSE(node.checked.value_or(false));
         EXPECT_TRUE(node.toolTip.empty());
     }
+}
+
+}  // namespace
+
+TEST(ArchivedNodeTest, TheManagersArchiveHasTheNodesOfItsTable) {
+    ExpectRows(ReadArchivedNodes(ManagerArchive()), kManager);
+}
+
+TEST(ArchivedNodeTest, NodesInsideNodesKeepTheirPlaceAndValues) {
+    NodeText box;
+    box.id = "Box";
+    box.className = "BoxView";
+    box.bounds = {4, 6, 273, 19};
+    box.constraints = 5;
+    box.subView = Flow(true);
+    box.children.push_back(Button("First", {0, 0, 80, 19}, "A"));
+    box.children.push_back(Button("Second", {90, 0, 80, 19}, "($$$/b=B)", 4));
+    NodeText last;
+    last.id = "Last";
+    last.bounds = {4, 30, 200, 20};
+    last.constraints = 14;
+    NodeText root;
+    root.id = "Root";
+    root.bounds = {0, 0, 300, 60};
+    root.subView = Flow(false);
+    root.children = {box, last};
+    // Last follows the children of Box but is a child of Root again.
+    const Row rows[] = {
+        {0, kView, "", "Root", {0, 0, 300, 60}, 0, 'v', ""},
+        {1, kView, "BoxView", "Box", {4, 6, 273, 19}, 5, 'h', ""},
+        {2, kButton, "", "First", {0, 0, 80, 19}, 0, ' ', "A"},
+        {2, kButton, "", "Second", {90, 0, 80, 19}, 4, ' ', "B"},
+        {1, kView, "", "Last", {4, 30, 200, 20}, 14, ' ', ""},
+    };
+    ExpectRows(ReadArchivedNodes(Archive(root.Write())), rows);
+}
+
+TEST(ArchivedNodeTest, MoreThanTenChildrenKeepTheirOrder) {
+    NodeText root;
+    // As text child-10 sorts before child-2, which must not change the order of the nodes.
+    root.children.resize(12);
+    for (std::size_t i = 0; i < root.children.size(); ++i) root.children[i].id = std::to_string(i);
+    const ArchivedNode node = ReadArchivedNodes(Archive(root.Write()));
+    ASSERT_EQ(node.children.size(), root.children.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i) EXPECT_EQ(node.children[i].id, std::to_string(i));
+}
+
+TEST(ArchivedNodeTest, WhatAPlainNodeLeavesOutStaysUnset) {
+    const ArchivedNode node = ReadArchivedNodes(Archive(NodeText().Write()));
+    EXPECT_TRUE(node.className.empty());
+    EXPECT_TRUE(node.toolTip.empty());
+    EXPECT_TRUE(node.visible);
+    EXPECT_FALSE(node.autoLayout);
+    EXPECT_TRUE(node.children.empty());
+    // There is no section of a control in it, so none of these has a value.
+    EXPECT_EQ(node.enabled, std::nullopt);
+    EXPECT_EQ(node.wantsFocus, std::nullopt);
+    EXPECT_EQ(node.checked, std::nullopt);
+    EXPECT_EQ(node.text, std::nullopt);
+    EXPECT_EQ(node.alignment, std::nullopt);
 }
 
 TEST(ArchivedNodeTest, TextsAreTheOnesOfTheUsersLanguage) {
@@ -247,21 +317,36 @@
                 HasSubstr("no \"section-1\""));
     // A section without sectionName is an error.
     EXPECT_THAT(ErrorOf(node(Pair("count", Unsigned(1)) + Pair("section-0", List("")))), HasSubstr("sectionName"));
+    // A child needs its adapter as the root does; NodeText always writes one, so this child is
+    // written by hand.
+    NodeText outer;
+    outer.subView = Pair("children", List(Pair("child-0", List(Pair("sections", List(""))))));
+    EXPECT_THAT(ErrorOf(Archive(outer.Write())), HasSubstr("no \"adapter\""));
 }
 
 TEST(ArchivedNodeTest, BoundsOutOfReachAreErrors) {
     NodeText text;
     // Each bounds breaks a limit: an edge past 16000000 either way (17000000 alone, or 15000000 +
-    // 15000000 = 30000000 for the right edge), a huge height, or a negative width.
-    for (const RectF& bounds : {RectF{17000000, 0, 1, 1}, RectF{0, -17000000, 1, 1}, RectF{0, 0, 17000000, 1},
-                                RectF{15000000, 0, 15000000, 1}, RectF{0, 0, 1, 3e38f}, RectF{0, 0, -1, 1}}) {
+    // 15000000 = 30000000 for the right or lower edge), a huge height, or a negative size.
+    for (const RectF& bounds : {RectF{17000000, 0, 1, 1}, RectF{-17000000, 0, 1, 1}, RectF{0, 17000000, 1, 1},
+                                RectF{0, -17000000, 1, 1}, RectF{0, 0, 17000000, 1}, RectF{15000000, 0, 15000000, 1},
+                                RectF{0, 15000000, 1, 15000000}, RectF{0, 0, 1, 3e38f}, RectF{0, 0, -1, 1},
+                                RectF{0, 0, 1, -1}}) {
         text.bounds = bounds;
-        EXPECT_THAT(ErrorOf(Archive(text.Write())), HasSubstr("bounds")) << bounds.left << " " << bounds.width;
-    }
-    // A left of -16000000 with width 16000000 gives a right edge of 0, and a height of 16000000
-    // still reads, so 16000000 itself is within the limit.
-    text.bounds = {-16000000, 0, 16000000, 16000000};
-    EXPECT_EQ(ErrorOf(Archive(text.Write())), "no error");
+        // The limits hold for a child as for the root.
+        NodeText outer;
+        outer.children.push_back(text);
+        for (const NodeText& root : {text, outer})
+            EXPECT_THAT(ErrorOf(Archive(root.Write())), HasSubstr("bounds"))
+                << bounds.left << " " << bounds.top << " " << bounds.width << " " << bounds.height;
+    }
+    // 16000000 itself is within the limit, to either side of 0 and for each edge.
+    for (const RectF& bounds : {RectF{-16000000, 0, 16000000, 16000000}, RectF{0, -16000000, 16000000, 16000000},
+                                RectF{16000000, 16000000, 0, 0}}) {
+        text.bounds = bounds;
+        EXPECT_EQ(ErrorOf(Archive(text.Write())), "no error")
+            << bounds.left << " " << bounds.top << " " << bounds.width << " " << bounds.height;
+    }
 }
 
 TEST(ArchivedNodeTest, NodesThatAreTooDeepOrTooManyAreErrors) {
@@ -288,6 +373,12 @@
     // Prefixes of 0, 997, 1994 and so on bytes, stopping before the last 20 bytes, must each fail.
     for (std::size_t length = 0; length + 20 < archive.size(); length += 997)
         EXPECT_NE(ErrorOf(archive.substr(0, length)), "no error") << length;
+    // A small archive with a node inside a node is cut at every length, with the same margin.
+    NodeText outer;
+    outer.children.push_back(Button("B", {0, 0, 1, 1}, "Text"));
+    const std::string nested = Archive(outer.Write());
+    for (std::size_t length = 0; length + 20 < nested.size(); ++length)
+        EXPECT_NE(ErrorOf(nested.substr(0, length)), "no error") << length;
 }
 
 TEST(ArchivedNodeTest, FlippedBytesGiveAnErrorOrNodesInReach) {
@@ -306,9 +397,10 @@
             std::vector<std::pair<int, const ArchivedNode*>> all;
             const ArchivedNode root = ReadArchivedNodes(flipped);
             Flatten(root, 0, all);
-            // Whatever reads without error keeps every right edge within 16000000, the limit
-            // checked in BoundsOutOfReachAreErrors.
-            for (const auto& [depth, node] : all) EXPECT_LE(std::abs(node->bounds.Right()), 16000000.0f);
+            // Whatever reads without error keeps all four edges and the size of each node within
+            // the limits checked in BoundsOutOfReachAreErrors.
+            SCOPED_TRACE(round);
+            for (const auto& [depth, node] : all) ExpectInReach(node->bounds);
         } catch (const zelui::ui::ArchiveError&) {
             ++errors;
         }
